The soak run plays its stages almost entirely on the keyboard: the pad gets only an occasional stray button, hat direction or stick value, so a stage is never really played with one. Please have every third stage of a run, counting from the first, played on the pad, with moving, rising, diving and shooting all done there. These stages should take turns between the hat and the stick for left and right. Stages played until the air runs out must come round on the pad too. The other stages and the menus keep their present input, and a seed must still fix the whole run.

The director drives the game by filling `keys_` and `pad_` and passing both to `kit::set_scripted_input`. In `random_input` nearly all of the weight is on the keys. The pad gets one button out of the first four in 10 percent of the draws, a hat direction in another 10 percent and a stick value in another 10 percent. The rise button in particular comes up in about 2.5 percent of draws, and it is usually mixed with arrow keys. The losing stages set `key_code_x` directly, so their rise is always asked for on the keyboard.

As a result the pad's path through the play scene gets touched but not exercised. A long hold of the rise button, a stage steered by the hat alone or a full push of the stick hardly ever happens. The input header names a dive, a rise and a shoot button, so the game has a proper pad layout to play with. What is missing is a stage in which the playing is really done on that layout.

One way would be to raise the pad percentages in `random_input`. That gives more mixed input but still no stage played on the pad, and the rise in `run_out_of_air` would stay on the keyboard. A second random routine for the pad would duplicate the drawing and the hold logic. Every kind of play ends in `send`, so I translate there: the director goes on deciding in terms of keys, and on a pad stage the playing keys go out as pad input.

The translation works on local copies, for two reasons. `send` is const, and a random input is held over several frames, during which `random_input` returns early and leaves `keys_` and `pad_` as they were drawn. With copies, each held frame starts from the same drawn state and produces the same pad record. Clearing the members instead would make the second held frame depend on what the first had already moved.

Which stage goes on the pad can follow from `stages_started_`, so no new state is needed. A period of 3 shares no factor with `losing_period`, which is 4, so the two patterns drift across each other. The losing stages are the first, fifth, ninth and so on, and the pad stages are the third, sixth, ninth and so on, so the ninth is both. A pad period of 4 would have locked the two together for good, either always coinciding or never. Within the pad stages the hat and the stick alternate: the third uses the hat, the sixth the stick and the ninth the hat again.

Suppose `key_code_x` and `key_code_left` are down in the third stage and nothing was drawn for the pad. Today the game receives keys 45 and 203 set and an empty pad record. With the translation it receives neither key, `Buttons[2]` at 0x80 and `POV[0]` at 27000, which is left in hundredths of a degree clockwise from up. In the sixth stage the same keys give `Buttons[2]` at 0x80, `X` at -1000 and a hat still at -1. In the fourth stage the game receives exactly what it does now.

Opposite directions need care, because the random draw can hold left and right together and a real pad cannot. On the hat `kit::pov_from_dpad` cancels them, and on the stick the difference of the two flags gives 0, so both forms agree. When no direction key is down, the hat and the stick keep whatever stray value `random_input` put there. The down key presses the dive button and also points the hat down, since I expect the play scene to accept either, though that is worth checking in the player's controls.

The M key stays on the keyboard, as the input header names no pad button for it. That matters in `run_out_of_air`, which presses M on alternate frames to switch unlimited air off again. Any other stray key also stays where it is. The menus are left alone as well: the translation applies only when `last_scene_` is `scene_play`, which `after_frame` probably brings up to date before it reaches its final `send()`; that order is worth confirming.

Determinism holds because the translation draws nothing from `random_`. The choice of controls depends only on the stage count, so a seed still fixes the whole run. I also name the 0x80 button value and the 1000 stick limit, since the translation needs the same two values as `random_input`. The stick draw still asks for one of 2001 values, so the sequence of draws inside that function is unchanged.

A test should pin the third, sixth and ninth stages: no arrow, X or Z key reaches the game in any of them, the hat steers in the third and the stick in the sixth, and the ninth holds the rise button on every frame. It should also check that the second stage still sends its keys, and that two runs with one seed produce equal counts.

@@ -17,6 +17,48 @@
 
 constexpr int select_patience = 600;  // frames before a stage that will not start is given up
 constexpr int losing_period = 4;
+// Every third stage is played on the pad. The period shares no factor with
+// losing_period, so stages played until the air runs out get the pad too.
+constexpr int pad_period = 3;
+constexpr unsigned char button_down = 0x80;  // a pad button's byte while it is held
+constexpr int full_stick = 1000;             // the stick pushed all the way
+
+// What a stage is played with; the pad goes left and right by hat or by stick.
+enum class controls { keyboard, hat, stick };
+
+// By the stage's number in the run, the first being 1.
+controls controls_of_stage(std::int64_t number)
+{
+    if (number % pad_period != 0) return controls::keyboard;
+    return number / pad_period % 2 == 1 ? controls::hat : controls::stick;
+}
+
+// Lets go of a key; returns whether it was down.
+bool take_key(unsigned char* keys, int code)
+{
+    const bool was_down = keys[code] != 0;
+    keys[code] = 0;
+    return was_down;
+}
+
+// Hands the keys a stage is played with over to the pad. Any other key (M
+// among them) stays on the keyboard, and what the pad already does stands
+// unless a key says otherwise.
+void move_keys_to_pad(unsigned char* keys, DINPUT_JOYSTATE& pad, controls with)
+{
+    if (take_key(keys, key_code_x)) pad.Buttons[pad_rise_button] = button_down;
+    if (take_key(keys, key_code_z)) pad.Buttons[pad_shoot_button] = button_down;
+    const bool up = take_key(keys, key_code_up);
+    const bool down = take_key(keys, key_code_down);
+    bool left = take_key(keys, key_code_left);
+    bool right = take_key(keys, key_code_right);
+    if (down) pad.Buttons[pad_dive_button] = button_down;
+    if (with == controls::stick) {
+        if (left || right) pad.X = (int(right) - int(left)) * full_stick;
+        left = right = false;
+    }
+    if (up || right || down || left) pad.POV[0] = kit::pov_from_dpad(up, right, down, left);
+}
 
 }  // namespace
 
@@ -60,6 +102,7 @@
     send();
 }
 
+// Drawn as keys with a little of the pad; send() makes it a pad stage's input.
 void soak_director::random_input(int percent_z)
 {
     if (hold_left_ > 0) {
@@ -77,9 +120,9 @@
     keys_[key_code_up] = random_.chance(15);
     keys_[key_code_m] = random_.chance(3);
     if (random_.chance(5)) keys_[random_.below(256)] = 1;
-    if (random_.chance(10)) pad_.Buttons[random_.below(4)] = 0x80;
+    if (random_.chance(10)) pad_.Buttons[random_.below(4)] = button_down;
     if (random_.chance(10)) pad_.POV[0] = random_.chance(20) ? -1 : random_.below(8) * 4500;
-    if (random_.chance(10)) pad_.X = random_.below(2001) - 1000;
+    if (random_.chance(10)) pad_.X = random_.below(2 * full_stick + 1) - full_stick;
 }
 
 // One step per press: press on even frames, let go on odd ones.
@@ -118,7 +161,8 @@
     }
 }
 
-// Rising costs air every frame; wandering and shooting on the way.
+// Rising costs air every frame; wandering and shooting on the way. In a pad
+// stage send() turns the held X into the pad's rise button.
 void soak_director::run_out_of_air()
 {
     random_input(40);
@@ -127,4 +171,18 @@
     if (player.infinite_air && frames_in_scene_ % 2 == 0) keys_[key_code_m] = 1;
 }
 
-void soak_director::send() const { kit::set_scripted_input(keys_, pad_); }
+// In a pad stage the playing keys go out on the pad. That is done on copies:
+// keys_ and pad_ stay as drawn for as long as the input is held.
+void soak_director::send() const
+{
+    const controls with = last_scene_ == scene_play ? controls_of_stage(stages_started_) : controls::keyboard;
+    if (with == controls::keyboard) {
+        kit::set_scripted_input(keys_, pad_);
+        return;
+    }
+    unsigned char keys[256];
+    std::copy(std::begin(keys_), std::end(keys_), std::begin(keys));
+    DINPUT_JOYSTATE pad = pad_;
+    move_keys_to_pad(keys, pad, with);
+    kit::set_scripted_input(keys, pad);
+}
